On the shortcut page of the preferences dialog, a key can be set only by finding it in a 67-entry list and ticking Shift separately. Pressing the wanted key on the closed key list should assign it, with Shift taken from the keyboard. This includes listed arrow keys, which would otherwise step through the list. Tab, Enter, Escape, Space and Ctrl or Alt combinations should keep their present effect. A tooltip should mention this. After a key is set, an action is selected or the defaults are restored, the status bar should show the action's key and any conflicting action, and it should report keys that cannot be assigned. A bad folder name must keep the status bar unchanged.

The shortcut page has one way to store a key today. `ComboBoxKey.OnClick` calls `StoreShortcut`, which reads the selected position of the key list and the state of `CheckBoxShift`, and passes both to `SetShortcutKeyFromComboIndex`. The list is filled from `kShortcutKeyList`, which has 67 entries in an order that does not follow the key codes. A user who already has a finger on the wanted key must still look it up there and then tick Shift as a second step.

There is also an intermediate state. Choosing the key and ticking Shift are two separate stores, so the table briefly holds the key without Shift, and the conflict list may report a pair that disappears with the next click. A key press carries both facts at once, so a single store can cover them.

The control layer already provides what is needed. `OnKeyDown` passes a virtual-key code by reference together with the shift state, and a handler that sets the code to 0 keeps the key from the control. `TShortcutKey::code` is a virtual-key code as well, so a search through the list turns a pressed key into a position. The rest of the path can stay as it is, because `StoreShortcut` works from the position and the Shift box.

I consider handling the key on the whole form, but that would take letters away from the folder and label edits and would need to know which page is active. Writing straight to the global table from the key handler is another option, but it would duplicate the range check, the enabling of the Shift box and the conflict refresh. Setting the two controls and then calling `StoreShortcut` keeps one path into the table.

Setting the controls needs care. `SetItemIndex` fires nothing when the program calls it, but a check box fires `OnClick` whenever its checked state changes, even from the program. The existing `showing_` flag covers this case: the Shift box's handler does nothing while the flag is set. I raise the flag around both assignments, lower it again and then store once. The comment on that handler names `ShowSelectedAction` as the reason for the flag, so it has to mention the key press too.

Some keys must not be captured. Tab moves the focus, Enter and Escape belong to OK and Cancel, and Space normally opens a closed pick list in Qt. Shift, Ctrl and Alt arrive as key presses of their own before the key they modify. I name these seven codes in one array. Any press with Ctrl or Alt held is also left alone, since the table has only a Shift flag and Ctrl+F5 must not quietly become F5.

The arrow keys are the real trade-off. On a closed list they step through the entries today, and each step stores a key. If an arrow is itself in the list, pressing it now assigns that arrow. I accept this because otherwise those keys would be exceptions the user has to guess at. Keyboard browsing remains possible: Space opens the list, and the handler returns at once while `GetDroppedDown` is true.

`PressedKeyPosition` therefore has three outcomes. An empty optional means that the press is not meant as a shortcut, 0 means that the list has no such key, and any other value is the position. Position 0 is the "no key" entry with code 0, so the search starts after it, and 0 is free to mean "not found". For an unlisted key I leave the code untouched, so the control receives it as it does now, and the status bar says that the key cannot be set. If the control then moves its selection, `OnClick` stores that choice and replaces the message.

Take Shift+F5, where the code is 0x74 and the state is `ssShift`, which is 1. Under the present lines no handler looks at the press, so Qt's combo box gets it and no entry is chosen from its code. With the new handler, 1 has no bit in common with `ssCtrl | ssAlt`, which is 6, and 0x74 is not one of the seven excluded codes. If the list contains F5, its position is selected, the Shift box becomes ticked, and the pair is stored in one step. Enter, 0x0D, gives an empty optional, keeps its code and goes on as before.

Feedback matters more with this way of setting a key, because the user may be looking at the keyboard and not at the list. `ActionKeyText` builds a line with the action's name, its key and the first other action that has the same key and Shift flag. If three actions share F5, the line for one of them names the lowest-indexed of the others and adds " 他 1 件", since two rivals less the named one leaves one. The memo still lists the pairs in full, and `UpdateConflictList` still decides whether conflicts keep OK disabled.

The helper must be safe for odd table contents. It returns an empty text for an index outside the actions before it touches the arrays. It asks `ShortcutKeyText` and not `ShortcutKeyName` whether there is a key to show, because the latter gives "Shift+" for an unlisted code with the flag set. An action without a listed key is shown as "キーなし", which matches the "none" entry that the key list shows for it.

The line has to be refreshed after a store, after another action is selected and after the defaults are restored, or it would describe an earlier state. I do not put the refresh into `UpdateConflictList`, because the preferences command calls that function itself while it sets up the dialog, and a shortcut message should not greet a user who has not touched that page. The status bar also carries the folder-name check's messages, so the three refreshes and the rejected-key message all run only while `folderOk_` is true.

A comment in `StoreShortcut` also needs adjusting. It says that after "none" is picked with Shift ticked, the next key is stored with Shift again. That stays true for a pick from the list, but a pressed key replaces the tick with the real state of the Shift key. The tooltip on the key list makes the feature discoverable, and it takes a `QString` directly because it goes to Qt and not through the engine-text layer.

A test should call `ComboBoxKey.OnKeyDown` with a listed code, with and without `ssShift`, and check the table, the Shift box and that the code comes back as 0. It should also check that Enter, Space and a press with `ssCtrl` leave both the code and the table alone, and that an unlisted code keeps its value. Giving two actions the same key should put the other action's name in the status text and disable OK. A bad thumbnail folder name should keep its message through a key press. How the layer translates shifted digits on different keyboard layouts still has to be checked by hand.

@@ -12,8 +12,14 @@
 #include "settings/ShortcutKeys.h"
 #include "settings/ShortcutTable.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,61 @@
 // These are the row headings and also the texts that ButtonLabelInitClick puts back, so changing
 // one changes both.
 constexpr std::array<const char*, 6> kRowLabels{"--", "A", "B", "C", "D", "E"};
+
+// A key pressed on the closed key list becomes the action's shortcut, except for these virtual-key
+// codes. The first four work the dialog and the list itself; the others are pressed on the way to
+// another key.
+constexpr std::array<std::uint16_t, 7> kKeysLeftToDialog{
+    0x09,  // Tab
+    0x0D,  // Enter
+    0x1B,  // Escape
+    0x20,  // Space, which opens the list
+    0x10,  // Shift
+    0x11,  // Ctrl
+    0x12,  // Alt
+};
+
+// The key list's position for a pressed key. Nothing is returned for a press that is not meant as
+// a shortcut, and 0 for a key the list does not hold: position 0 is "no key", which no press can
+// choose.
+std::optional<int> PressedKeyPosition(std::uint16_t key, TShiftState state) {
+  // An action has a Shift flag only, so Ctrl+F5 must not be taken for F5.
+  if ((state & (ssCtrl | ssAlt)) != 0) return std::nullopt;
+  if (std::find(kKeysLeftToDialog.begin(), kKeysLeftToDialog.end(), key) != kKeysLeftToDialog.end()) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(kShortcutKeyList.begin() + 1, kShortcutKeyList.end(),
+                                  [key](const TShortcutKey& entry) { return entry.code == key; });
+  if (found == kShortcutKeyList.end()) return 0;
+  return static_cast<int>(found - kShortcutKeyList.begin());
+}
+
+// The status bar's line about an action, in engine text: its name, its key and, when other actions
+// have the same key and Shift flag, the first of them and how many more there are.
+std::string ActionKeyText(int action) {
+  if (action < 0 || action >= kShortcutActionCount) return {};
+  const auto index = static_cast<std::int8_t>(action);
+  const std::string label = ActionNameJapanese(index) + ": ";
+  // A code outside the list has no text and is shown as no key, as the key list shows it.
+  if (ShortcutKeyText(index).empty()) return label + Text("キーなし");
+
+  const ShortcutTable& table = GlobalShortcuts();
+  const auto slot = static_cast<std::size_t>(action);
+  std::string first;
+  int rivals = 0;
+  for (std::size_t other = 0; other < table.vkey.size(); ++other) {
+    if (other == slot || table.vkey[other] != table.vkey[slot] || table.shift[other] != table.shift[slot]) {
+      continue;
+    }
+    if (rivals == 0) first = ActionNameJapanese(static_cast<std::int8_t>(other));
+    ++rivals;
+  }
+
+  const std::string text = label + ShortcutKeyName(index);
+  if (rivals == 0) return text;
+  const std::string more = rivals > 1 ? Text(" 他 ") + std::to_string(rivals - 1) + Text(" 件") : std::string();
+  return text + Text(" (「") + first + Text("」") + more + Text("と競合)");
+}
 
 }  // namespace
 
@@ -104,6 +165,9 @@
   ComboBoxKey.SetStyle(TComboBoxStyle::csDropDownList);
   ComboBoxKey.SetDropDownCount(12);
   for (const TShortcutKey& key : kShortcutKeyList) ComboBoxKey.Items().Add(Text(key.text));
+  // The tooltip goes to Qt directly, so it does not pass through Text.
+  ComboBoxKey.Widget()->setToolTip(
+      QString::fromUtf8("一覧を開かずにキーを押しても設定できます (Shift 併用可)"));
   Place(CheckBoxShift, 220, 40, 70, 17);
   CheckBoxShift.SetCaption("Shift");
   Place(LabelContend, 10, 72, 60, 13, "競合設定");
@@ -116,8 +180,29 @@
   Place(ButtonShortcutInit, 10, 206, 150, 25, "全ての設定を初期化");
   ComboBoxAction.OnClick = [this] { ComboBoxActionSelect(); };
   ComboBoxKey.OnClick = [this] { StoreShortcut(); };
-  // ShowSelectedAction sets this box from the table; the flag keeps that from being stored as if
-  // the user had clicked.
+  ComboBoxKey.OnKeyDown = [this](std::uint16_t& key, TShiftState state) {
+    // In the open list the keys browse the entries. Without an action there is nothing to assign to.
+    if (ComboBoxKey.GetDroppedDown() || ComboBoxAction.GetItemIndex() < 0) return;
+    const std::optional<int> position = PressedKeyPosition(key, state);
+    if (!position) return;
+    if (*position == 0) {
+      // The control still gets this key. If that moves its selection, OnClick stores the new
+      // choice and replaces this message.
+      if (folderOk_) StatusBar.SetSimpleText(Text("このキーは設定できません"));
+      return;
+    }
+    // Zero keeps the key from the control, which would otherwise move its selection as well.
+    key = 0;
+    // Both controls are set before the one store, so the table never holds the new key with the
+    // old Shift flag.
+    showing_ = true;
+    ComboBoxKey.SetItemIndex(*position);
+    CheckBoxShift.SetChecked((state & ssShift) != 0);
+    showing_ = false;
+    StoreShortcut();
+  };
+  // ShowSelectedAction sets this box from the table and a key press sets it from the keyboard; the
+  // flag keeps either from being stored as if the user had clicked.
   CheckBoxShift.OnClick = [this] {
     if (!showing_) StoreShortcut();
   };
@@ -260,6 +345,8 @@
 
 void TFormEnv::ComboBoxActionSelect() {
   ShowSelectedAction();
+  // While a folder name is bad the status bar is left to the folder check, here and below.
+  if (folderOk_) StatusBar.SetSimpleText(ActionKeyText(ComboBoxAction.GetItemIndex()));
   UpdateConflictList();
 }
 
@@ -271,9 +358,11 @@
   if (action < 0 || action >= kShortcutActionCount || position < 0 || position >= kShortcutKeyCount) return;
   // The choice goes into the global table at once and does not wait for OK. If the user picks
   // "none" while Shift is ticked, the table gets a cleared flag but the box keeps its tick, so the
-  // next key picked is stored with Shift again.
+  // next key picked from the list is stored with Shift again. A pressed key sets the box anew.
   SetShortcutKeyFromComboIndex(action, position, CheckBoxShift.GetChecked());
   CheckBoxShift.SetEnabled(position != 0);
+  // Read back from the table, so the line tells what was stored.
+  if (folderOk_) StatusBar.SetSimpleText(ActionKeyText(action));
   UpdateConflictList();
 }
 
@@ -283,11 +372,12 @@
                     platform::msgbox::kButtonsOkCancel) != platform::msgbox::kAnswerOk) {
     return;
   }
-  // The whole global table changes here, not just the action on show, so both the key controls and
-  // the conflict list have to be refreshed. The default keys contain no duplicate pair, so the
-  // list ends up empty.
+  // The whole global table changes here, not just the action on show, so the key controls, the
+  // status bar and the conflict list have to be refreshed. The default keys contain no duplicate
+  // pair, so the list ends up empty.
   ResetShortcuts();
   ComboBoxAction.SetItemIndex(0);
+  if (folderOk_) StatusBar.SetSimpleText(ActionKeyText(0));
   ShowSelectedAction();
   UpdateConflictList();
 }
